The export window offers Excel and PDF, but its path handling only suits Excel. With PDF selected, the save dialog still adds "xlsx" to a bare name, and saving always appends ".pdf", so the user ends up with "vendas.xlsx.pdf" or, after typing the ending, "vendas.pdf.pdf". The dialog also ignores the path already in the box.

The save dialog should offer the selected format's file type and start from the current path. A PDF path that already ends in ".pdf" should be written as it stands, and switching formats should carry a matching ending over. Excel paths must still be saved as typed.

The trouble starts in `b_arquivoClick`, which sets `defaultExtension` to "xlsx" without looking at `cxComboFormaExportar`. The dialog service appends that extension to a chosen name that has none. The PDF branch of the save then passes `arquivo + QStringLiteral(".pdf")` to `exportar_pdf`, whatever the path looks like. Each half is reasonable alone, but together they produce wrong names as soon as the user exports to PDF through the dialog.

Two inputs show it. With PDF selected, the user picks "vendas" in the dialog, the box receives "vendas.xlsx", and the export goes to "vendas.xlsx.pdf". If the user types "vendas.pdf" instead, which is the natural thing to do, the export goes to "vendas.pdf.pdf". Only a bare "vendas" typed by hand gives the expected "vendas.pdf".

With the new lines, the dialog gets "pdf" as its default extension while PDF is selected, so picking "vendas" puts "vendas.pdf" in the box. Saving then goes through `comExtensao`, which sees the ending and hands "vendas.pdf" over unchanged. A typed "vendas.pdf" takes the same route, and a bare "vendas" still becomes "vendas.pdf". These two halves have to change together: a dialog that returns "vendas.pdf" while the save keeps appending would simply make the doubled ending the usual result.

I considered stripping whatever follows the last dot and then adding the right extension, which would be shorter. It is wrong for names such as "vendas.2024", where the part after the dot belongs to the name and the user would lose it. So I only recognise the two extensions this window deals in, and any other ending counts as part of the name. "vendas.2024" saved as PDF remains "vendas.2024.pdf", exactly as now.

The comparison ignores case, because "Vendas.PDF" is a perfectly good PDF name and should not turn into "Vendas.PDF.pdf". It also includes the dot, so "vendaspdf" does not pass for a name with an extension and still gets ".pdf" appended. The dot is built into the suffix inside `temExtensao`, which lets the two constants hold the bare extension, the form `defaultExtension` expects.

The order in which the user works matters as well. Someone may choose the file first and the format afterwards, and then the box holds "vendas.xlsx" when PDF is selected. I handle that by connecting to `currentTextChanged` of the combo box and replacing the ending of the other format with the new one. "vendas.xlsx" becomes "vendas.pdf", and switching back gives "vendas.xlsx" again. A path without the other format's ending, including an empty one, comes out of `trocaExtensao` unchanged.

The alternative is to do that replacement silently at save time, but then the box would show one name and the disk would receive another. Changing the text when the format changes lets the user see the name before pressing save. It also means that an ending typed while PDF is already selected is respected: "vendas.xlsx" typed at that point is still written as "vendas.xlsx.pdf", because the user wrote it after choosing the format and I have no good reason to overrule it.

For Excel I leave the saved path alone. The comment in `B_LocalizaClick` states that the path is used as typed for that format, and there may be users or tests that depend on a bare name staying bare. Adding ".xlsx" there would be a separate decision. I do rewrite that comment, since its claim that PDF always gets the extension appended stops being true. The declaration's description of the PDF as "<path>.pdf" still holds for a path without the ending, so it can stay.

The dialog also gets a filter for the selected format, written as description and patterns separated by a bar, which is the form `FileDialogOptions` documents. For the starting point I split the text of the box with `QFileInfo` into `initialDirectory` and `fileName`, because the options have a field for each. For "/tmp/vendas.pdf" that gives "/tmp" and "vendas.pdf". A bare "vendas" gives "." as the directory, the current directory, which is also where a relative path would normally be saved. With an empty box I set neither field, so the dialog opens where it does today.

Cancelling needs no new code. The dialog returns an empty text, and the existing comment says that the path already in the box is then kept. One effect to be aware of is replacement of an existing file: `exportar_pdf` asks before it replaces one, and the interactive dialog probably asks too, so a user who picks an existing "vendas.pdf" may be asked twice. That is a little tedious but safe, and I would not weaken either question from this window.

The header should not need to change. The helpers depend on nothing but their arguments, so they fit in an unnamed namespace in this file, and the combo box handler can be a lambda in the constructor beside the other handlers. The connection uses `this` as its context, so it ends with the window. I place it after both `cxComboFormaExportar` and `caminho` exist, which is certain at the end of the constructor.

Tests can use the scripted dialog service. With PDF selected, the recorded request should have "pdf" as its default extension, and with Excel selected it should still have "xlsx". A path in the box should show up split between the request's directory and file name. For saving, "vendas", "vendas.pdf" and "vendas.PDF" should each give a single file with one PDF ending, and "vendas.2024" should give "vendas.2024.pdf". Switching the format with "vendas.xlsx" in the box should show "vendas.pdf", while "vendas" should stay as it is.

@@ -12,6 +12,7 @@
 #include "ui/Dialogs.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -19,6 +20,39 @@
 #include <optional>
 
 using erp::forms::SpeedButton;
+
+namespace {
+
+// The file extensions of the two formats, without the dot, as the save dialog takes them.
+const QString ExtensaoExcel = QStringLiteral("xlsx");
+const QString ExtensaoPdf = QStringLiteral("pdf");
+
+// Whether the path ends with a dot and the extension, in capitals or small letters.
+bool temExtensao(const QString &arquivo, const QString &extensao)
+{
+    const QString sufixo = QLatin1Char('.') + extensao;
+    return arquivo.endsWith(sufixo, Qt::CaseInsensitive);
+}
+
+// The path with the extension appended, unless it already has it. Any other ending counts as part
+// of the name, so "vendas.2024" becomes "vendas.2024.pdf".
+QString comExtensao(const QString &arquivo, const QString &extensao)
+{
+    if (temExtensao(arquivo, extensao))
+        return arquivo;
+    return arquivo + QLatin1Char('.') + extensao;
+}
+
+// The path with the old extension replaced by the new one; a path without the old extension is
+// returned unchanged.
+QString trocaExtensao(const QString &arquivo, const QString &antiga, const QString &nova)
+{
+    if (!temExtensao(arquivo, antiga))
+        return arquivo;
+    return arquivo.chopped(antiga.size()) + nova;
+}
+
+} // namespace
 
 TF_RelatorioExportar *F_RelatorioExportar = nullptr;
 
@@ -61,6 +95,17 @@
     onShow = [this] { FormShow(); };
     B_Localiza->OnClick = [this] { B_LocalizaClick(); };
     b_arquivo->OnClick = [this] { b_arquivoClick(); };
+    // A path chosen for one format follows the switch to the other, in the box, so that the user
+    // sees the name before saving.
+    connect(cxComboFormaExportar,
+            &QComboBox::currentTextChanged,
+            this,
+            [this](const QString &formato) {
+                const bool pdf = formato == QStringLiteral("PDF");
+                caminho->setText(trocaExtensao(caminho->text(),
+                                               pdf ? ExtensaoExcel : ExtensaoPdf,
+                                               pdf ? ExtensaoPdf : ExtensaoExcel));
+            });
 }
 
 // The helper window was created without an owner, so nothing else frees it. Clearing the global
@@ -88,8 +133,9 @@
 void TF_RelatorioExportar::B_LocalizaClick()
 {
     TF_Consult_Form5::B_LocalizaClick();
-    // The path is used as typed for Excel, while PDF gets the extension appended, so "vendas" is
-    // written as "vendas.pdf". An empty path ends the save with the focus back on the box.
+    // The path is used as typed for Excel. For PDF the extension is appended unless the path
+    // already ends with it, so "vendas" and "vendas.pdf" are both written as "vendas.pdf". An
+    // empty path ends the save with the focus back on the box.
     const QString arquivo = caminho->text();
     if (arquivo.isEmpty()) {
         erp::ui::messageDlg(QStringLiteral("Não foi informado o caminho para salvar o arquivo. "
@@ -109,7 +155,7 @@
         if (Q_Registro && Q_Registro->isActive())
             dados.emplace(*Q_Registro);
         F_Print_Form5->exportar_pdf(*ppRelatorio,
-                                    arquivo + QStringLiteral(".pdf"),
+                                    comExtensao(arquivo, ExtensaoPdf),
                                     dados ? &*dados : nullptr);
     } else if (cxComboFormaExportar->currentText() == QStringLiteral("Excel")) {
         if (Q_Registro)
@@ -120,7 +166,16 @@
 void TF_RelatorioExportar::b_arquivoClick()
 {
     erp::ui::FileDialogOptions opcoes;
-    opcoes.defaultExtension = QStringLiteral("xlsx");
+    const bool pdf = cxComboFormaExportar->currentText() == QStringLiteral("PDF");
+    opcoes.defaultExtension = pdf ? ExtensaoPdf : ExtensaoExcel;
+    opcoes.filter = pdf ? QStringLiteral("PDF (*.pdf)|*.pdf")
+                        : QStringLiteral("Excel (*.xlsx)|*.xlsx");
+    // The dialog starts from the path in the box; with an empty box it opens where it likes.
+    if (!caminho->text().isEmpty()) {
+        const QFileInfo atual(caminho->text());
+        opcoes.initialDirectory = atual.path();
+        opcoes.fileName = atual.fileName();
+    }
     opcoes.parent = this;
     const QString escolhido = erp::ui::dialogs().saveFileName(opcoes);
     // A cancelled dialog returns an empty text, and the path already in the box is then kept.
